The firmware download tests barely check when the download observer is called. The update dialog probably moves its progress bar from these calls, yet a run that announces a page after its requests have gone out, or reports it done too early, passes today. In a failing run only the last page result is checked.

Please have the tests pin the order of the page calls and how many requests the tool has received at each one, for full, failing and failed-finish runs. Also cover observers with just one member set, which must get their calls and leave the requests unchanged. Existing checks must stay at least as strict.

The full-image test collects observer calls in two separate vectors: `positions` from `pageStarting` and `pagesDone` from `pageDone`. Afterwards it checks that there are 49 positions, that the last one is 49, and that the finished pages equal `image.flashPages()`. Because the two vectors are independent, nothing relates a start to its own done call, and nothing relates either of them to the requests that reach the tool.

The failing-exchange test is looser still. It sets `pageDone` alone, collects pairs in `done`, and then compares only `done.back()` with the failed page. The failed-finish test passes no observer at all, so nothing says what the observer is told when the pages succeed and the last write does not.

This matters because the contract of `DownloadObserver` is mostly about time. `pageStarting` comes before a page is sent, `pageDone` comes after its program request or at the request that failed, and `started` comes when the image is loaded and the first request is about to go out. A dialog that moves a progress bar from these calls shows nonsense if they arrive at the wrong moment, even when every page number is right.

The tool stand-in already provides the measure I need. `FirmwareEchoTool` appends every output report to `written`, including the report whose write it then fails, so `tool.written.size()` inside a callback is the number of requests the tool has received by then. The fake clock would be a second candidate, since each write costs 1 ms, but the count is more direct and needs no start time to subtract.

I therefore introduce one recorder, `CallRecorder`, that owns a `DownloadObserver` with all three members set and stores each page call together with that count. It keeps starts and dones in a single list, so their order relative to each other is part of the comparison. Its callbacks capture `this`, so I delete the copy operations; a copied recorder would otherwise carry functions that write into the first one.

I store each call as a short `std::string` rather than as a struct. GoogleTest prints a vector of strings legibly, whereas a plain struct without a print function comes out as raw bytes. The two functions that build the text serve both the recorder and the expectations, so the wording cannot drift between the two sides.

Take the first failing case, where the write at index 38 fails, that is `33 + 5`, block 5 of page 13. Under the present lines `done` should hold page 12 with true and page 13 with false, but a run that reported only page 13 with false would pass as well. Under the new lines the list must be page 12 starting at position 1 after 0 requests, page 12 done after 33, page 13 starting at position 2 after 33, and page 13 failed after 39. A missing or reordered call now fails the comparison.

The error reply to the program request of page 12 is a useful edge case. The failing index is 32, so the tool has received 33 requests, exactly as many as for a page that succeeds. The count alone cannot tell the two outcomes apart, and this is why the text says either done or failed. For an error reply to the very first block the expected list is a start after 0 requests and a failure after 1.

For the full image I compare the calls with `wholePages(image.flashPages())`, which expects the page at index i to start after i × 33 requests and to be done after (i + 1) × 33. Page 60, at position 49, thus starts after 1584 requests and is done after 1617, one before the finish. If `pageStarting` came only after its page had been sent, the present lines would accept it; the new comparison would see 33 instead of 0 for the first page.

None of the old conditions may get lost on the way. The check that `flashPage` equals `position + 11` moves into the recorder and so applies to every test that uses it. The number of calls must be 2 × 49, which together with the exact list still implies 49 positions ending at 49, and the success flag of each page is part of the text that is compared.

With a failed finish, the image of 16 bytes takes pages 12 and 13, and the fault sits at index 66. I expect the same list as for two whole pages: both are done, after 33 and 66 requests, and the failure of the finish produces no further page call. The existing assertions on the return value and the two log lines stay as they are.

Using a recorder with every member set has one side effect that I have to make good. The failing test runs with `pageDone` alone today, which happens to prove that the other members may be empty. I do not want to lose that, so a new test runs the download with each member set alone and once with all three. It compares the requests with those of a run without an observer, which also shows that observing changes nothing on the wire.

That new test goes through `DownloadFirmware` with a real file, because `started` is described in terms of a loaded image. Whether `SendFirmwareImage` itself also calls `started` is something I do not want the other tests to depend on, so the recorder keeps those calls in `startedAt`, apart from the page calls, and only the new test compares it. Inside the `started` callback I also expect that no page call has come yet, which fixes its place before the first page.

One detail in the failing test deserves care: `errno` is preset to `EIO` so that the refusal text is shown to come from the error reply and not from a left-over system error. I construct the recorder before that assignment, so its setup cannot disturb the value. The callbacks only format short strings and append them to a vector, and the present callback already appends to one, so I expect no new influence on the logged error. Every expectation follows from the documented contract of the observer and the request counts that the tests already assert, so the download itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,60 @@
                             image, {}));
     return image;
 }
+
+// A page is 32 block requests and one program request.
+constexpr std::size_t RequestsPerPage = 33;
+
+// The text CallRecorder keeps for a page call; requests is what the tool had received by then.
+std::string startingCall(int position, int flashPage, std::size_t requests)
+{
+    return "page " + std::to_string(flashPage) + " starting at position " + std::to_string(position) + " after " +
+           std::to_string(requests) + " requests";
+}
+
+std::string doneCall(int flashPage, bool ok, std::size_t requests)
+{
+    return "page " + std::to_string(flashPage) + (ok ? " done after " : " failed after ") + std::to_string(requests) +
+           " requests";
+}
+
+// The page calls of a run that sends all of flashPages without a failure.
+std::vector<std::string> wholePages(const std::vector<int>& flashPages)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < flashPages.size(); ++i) {
+        calls.push_back(startingCall(static_cast<int>(i) + 1, flashPages[i], i * RequestsPerPage));
+        calls.push_back(doneCall(flashPages[i], true, (i + 1) * RequestsPerPage));
+    }
+    return calls;
+}
+
+// An observer that keeps every call in order, with the number of requests the tool had received
+// when the call came.
+class CallRecorder {
+public:
+    explicit CallRecorder(const FirmwareEchoTool& tool)
+    {
+        observer.started = [this, &tool] {
+            EXPECT_TRUE(calls.empty()) << "started came after a page call";
+            startedAt.push_back(tool.written.size());
+        };
+        observer.pageStarting = [this, &tool](int position, int flashPage) {
+            // Positions count from 1, so position 1 is page 12 and position 49 is page 60.
+            EXPECT_EQ(flashPage, position + 11);
+            calls.push_back(startingCall(position, flashPage, tool.written.size()));
+        };
+        observer.pageDone = [this, &tool](int flashPage, bool ok) {
+            calls.push_back(doneCall(flashPage, ok, tool.written.size()));
+        };
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    DownloadObserver observer;
+    std::vector<std::size_t> startedAt;  // the request count at each started call
+    std::vector<std::string> calls;      // the page calls
+};
 
 // Each write to FirmwareEchoTool costs 1 ms on the fake clock, so logged execution times follow
 // the number of requests; the sink gathers every log line.
@@ -82,19 +138,8 @@
 TEST_F(FirmwareDownload, FullImageTakes49PagesOf33ExchangesAndOneWrite)
 {
     const HexImage image = imageOf(HexWriter().pattern(0x3000, 0xF800 - 0x3000).endOfFile());
-    std::vector<int> positions;
-    std::vector<int> pagesDone;
-    DownloadObserver observer;
-    observer.pageStarting = [&](int position, int flashPage) {
-        positions.push_back(position);
-        // Positions count from 1, so position 1 is page 12 and position 49 is page 60.
-        EXPECT_EQ(flashPage, position + 11);
-    };
-    observer.pageDone = [&](int flashPage, bool ok) {
-        EXPECT_TRUE(ok);
-        pagesDone.push_back(flashPage);
-    };
-    ASSERT_TRUE(SendFirmwareImage(link, clock, image, sink, observer));
+    CallRecorder observed(tool);
+    ASSERT_TRUE(SendFirmwareImage(link, clock, image, sink, observed.observer));
 
     // 49 x 33 = 1617 exchanges, then the one finish write.
     EXPECT_EQ(tool.requests(Cmd::FwLoadBlock).size() + tool.requests(Cmd::FwProgramPage).size(), 1617u);
@@ -104,9 +149,9 @@
     EXPECT_EQ(programs.front()[1], 12);
     EXPECT_EQ(programs.back()[1], 60);
     EXPECT_EQ(tool.requests(Cmd::FwFinish).size(), 1u);
-    EXPECT_EQ(positions.size(), 49u);
-    EXPECT_EQ(positions.back(), 49);
-    EXPECT_EQ(pagesDone, image.flashPages());
+    // One starting and one done call per page, each at its place among the requests.
+    EXPECT_EQ(observed.calls.size(), 2u * 49u);
+    EXPECT_EQ(observed.calls, wholePages(image.flashPages()));
     // The last block sent is the one just below 0xF400, nothing of the data beyond.
     const Payload& lastBlock = tool.written[1618 - 3];
     // Index 1615 is the last block of page 60; its program request follows at 1616 and the finish
@@ -143,18 +188,22 @@
         ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
         tool.fault = c.fault;
         tool.faultAt = c.at;
-        std::vector<std::pair<int, bool>> done;
-        DownloadObserver observer;
-        observer.pageDone = [&](int page, bool ok) { done.emplace_back(page, ok); };
+        CallRecorder observed(tool);
         // errno is preset to EIO so that the error-reply cases prove the log names the refusal,
         // not a left-over system error. A failed write sets EIO itself.
         errno = EIO;
 
-        EXPECT_FALSE(SendFirmwareImage(link, clock, image, sink, observer));
+        EXPECT_FALSE(SendFirmwareImage(link, clock, image, sink, observed.observer));
         EXPECT_EQ(tool.written.size(), static_cast<std::size_t>(c.at + 1));  // nothing after the failure
         EXPECT_TRUE(tool.requests(Cmd::FwFinish).empty());
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back(), std::make_pair(c.failedPage, false));
+        // The pages before the failing one are whole; that one starts and fails at its request.
+        std::vector<int> wholeBefore;
+        for (int page = 12; page < c.failedPage; ++page)
+            wholeBefore.push_back(page);
+        std::vector<std::string> expected = wholePages(wholeBefore);
+        expected.push_back(startingCall(c.failedPage - 11, c.failedPage, wholeBefore.size() * RequestsPerPage));
+        expected.push_back(doneCall(c.failedPage, false, static_cast<std::size_t>(c.at + 1)));
+        EXPECT_EQ(observed.calls, expected);
         EXPECT_EQ(log, QStringList({c.logged ? QString::fromLatin1(c.logged) : QString::fromLocal8Bit(std::strerror(EIO))}));
         // Only a failed write drops the link; an error reply leaves it connected.
         EXPECT_EQ(link.Connected, c.connectedAfter);
@@ -169,10 +218,62 @@
     // still returns true: the execution time is logged before the finish, and the finish's failure
     // adds the EIO text.
     tool.faultAt = 2 * 33;  // pages 12 and 13, then the finish request
-    EXPECT_TRUE(SendFirmwareImage(link, clock, image, sink));
+    CallRecorder observed(tool);
+    EXPECT_TRUE(SendFirmwareImage(link, clock, image, sink, observed.observer));
+    // Both pages are done; the failed finish brings no page call of its own.
+    EXPECT_EQ(observed.calls, wholePages({12, 13}));
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith("\tExecution time "));
     EXPECT_EQ(log[1], QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+// Each observer member is optional: whichever are set get their calls at the right moment, and the
+// requests are those of a run without an observer. 16 bytes at 0x3000 take pages 12 and 13.
+TEST_F(FirmwareDownload, ObserverMembersWorkAloneAndChangeNoRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("App.hex");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(HexWriter().pattern(0x3000, 16).endOfFile().bytes());
+    }
+    HexImage unobservedImage;
+    ASSERT_TRUE(DownloadFirmware(link, clock, path, dir.path(), unobservedImage, sink));
+    const std::vector<Payload> unobserved = tool.written;
+    ASSERT_EQ(unobserved.size(), 2 * RequestsPerPage + 1);
+
+    struct Case {
+        const char* name;
+        bool started;
+        bool pageStarting;
+        bool pageDone;
+        std::vector<std::size_t> startedAt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"all three", true, true, true, {0}, wholePages({12, 13})},
+        {"started alone", true, false, false, {0}, {}},
+        {"pageStarting alone", false, true, false, {}, {startingCall(1, 12, 0), startingCall(2, 13, 33)}},
+        {"pageDone alone", false, false, true, {}, {doneCall(12, true, 33), doneCall(13, true, 66)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.written.clear();
+        CallRecorder observed(tool);
+        DownloadObserver observer;
+        if (c.started)
+            observer.started = observed.observer.started;
+        if (c.pageStarting)
+            observer.pageStarting = observed.observer.pageStarting;
+        if (c.pageDone)
+            observer.pageDone = observed.observer.pageDone;
+        HexImage image;
+        EXPECT_TRUE(DownloadFirmware(link, clock, path, dir.path(), image, sink, observer));
+        EXPECT_EQ(observed.startedAt, c.startedAt);
+        EXPECT_EQ(observed.calls, c.calls);
+        EXPECT_EQ(tool.written, unobserved);
+    }
 }
 
 // 0x7D1 is 2001 bytes, ending at 0x37D1, which is padded to 0x37D4, the next multiple of 4. The 99
